The desktop folder named in the user's folder settings (user-dirs.dirs) is misread when XDG_DESKTOP_DIR is written in ordinary shell forms. `"$HOME"/Desktop` gives the home folder, `"$HOME//Desktop"` gives /Desktop, and an unquoted path keeps its backslashes and any trailing comment. `${HOME}`, single-quoted paths and lines starting with `export ` are ignored. Files saved to the desktop can then land in the wrong place. These forms should name the folder the shell would give. Unquoted text should end at a semicolon, and an escaped or single-quoted `$HOME` should not stand for the home folder. Unquoted paths containing spaces must keep working.

The doc comment on `userDirsDesktop` promises that the file is read "as the shell reads the file", but the code below it only handles the form that desktop tools usually write, one double-quoted string, or plain bare text, when the value is `$HOME` or starts with `$HOME/` or a slash. People edit this file by hand, and the shell accepts several other spellings of the same path. Some of these are skipped today, which is a mild failure. Others produce a different folder from the one named, which is worse because nothing tells the user.

The first cause is that `userDirsValue` treats the value as either wholly quoted or wholly bare. If the first character is a double quote, it reads up to the next unescaped quote and drops the rest. If not, it returns the text unchanged. A shell word is a sequence of quoted and bare pieces joined together, so neither branch handles a mixture, and the bare branch undoes no escapes at all.

Take `XDG_DESKTOP_DIR="$HOME"/Desktop` with a home folder of /home/user. The present loop stops at the second quote and returns `$HOME`, so the `value == "$HOME"` branch sets `found` to /home/user and `/Desktop` is lost. With the new loop, the closing quote only ends the quoted piece. The reference to HOME is recorded in `startsAtHome`, `/Desktop` becomes `text`, and the result is /home/user/Desktop.

Bare text fails differently. For `XDG_DESKTOP_DIR=/data/Desk # second drive`, the whole remainder of the line is returned, and because it starts with a slash it becomes a folder called `Desk # second drive` in /data. The new loop stops at the blank before the `#` and gives /data/Desk. Likewise, `$HOME/My\ Desktop` currently keeps its backslash in the folder name, whereas the new code drops the backslash and keeps the space.

The second cause lies in the branch for `$HOME/`. It passes `value.substring (6)` to `getChildFile`, and for `"$HOME//Desktop"` that substring is `/Desktop`. JUCE's `getChildFile` returns an absolute argument as it is, so the result is /Desktop at the root of the file system. The shell's result has a doubled slash, which means the same folder as a single one. I therefore strip the leading slashes from what follows the home folder before calling `getChildFile`.

The third cause is that the expansion is decided after the quoting has been undone. Once `userDirsValue` has returned a plain string, `"\$HOME/Desktop"` and `"$HOME/Desktop"` look identical, although the backslash in the first makes the dollar sign literal. Supporting single quotes would add another case of the same ambiguity, since `'$HOME/Desktop'` is literal text too. The reader itself has to recognise the reference, while it still knows which quotes it is in.

That is why `userDirsValue` returns a small struct instead of a string. I considered substituting the home path into the text while reading, which would need only a string. However, `userDirsDesktop` would then have to build the folder from concatenated text, whereas it now builds it from `home` with `getChildFile`. Keeping the flag separate also makes it easy to refuse a value in which something other than a slash follows the reference.

Another option is to add a few more `startsWith` checks to the present branches, for example one for `${HOME}/`. That would cover one spelling and leave the mixed quoting, comments and escapes wrong, because those are settled character by character. Running a real shell on the file would be exact, but it would execute whatever the file contains just to find one path. A single short loop with a `quote` variable is in proportion to the problem.

I deliberately stay more lenient than the shell about spaces. For `XDG_DESKTOP_DIR=$HOME/My Desktop`, the shell would treat `Desktop` as a command, but the present code gives a folder called `My Desktop`, which is plainly what the user meant. A blank therefore ends the value only after a quoted piece or directly before a comment. The first condition also preserves today's result for `"$HOME/Desktop" extra`, where everything after the closing quote is ignored.

Joining pieces brings one risk with it. Today `"$HOME/Desktop"; export XDG_DESKTOP_DIR` works because reading stops at the closing quote, and a loop that carries on would append the semicolon to the name. An unquoted `;` therefore has to end the value. This also affects bare text: `$HOME/a;b` names a folder `a;b` at present and will name `a`, as it does in the shell. A folder whose name really contains a semicolon can be quoted or escaped.

The `export ` prefix belongs to the same problem, because the shell makes the same assignment with or without it, while the `startsWith ("XDG_DESKTOP_DIR=")` check skips such a line today. I remove the prefix before that check. The last matching line still wins, so an exported assignment further down the file now overrides a plain one above it. That is a visible difference, and it is the one the doc comment already implies.

Some behaviour stays as it is on purpose. Inside double quotes a backslash is still dropped before any character, and a backslash at the very end is still kept. An unclosed double quote still runs to the end of the text. `$HOMEPAGE/x` is still refused: the reader takes `$HOME` and leaves `PAGE/x`, which neither is empty nor starts with a slash, so `found` is not touched. A bare path with a lone apostrophe does change, because the apostrophe now opens a quoted piece, but the shell rejects such a line anyway.

This matters beyond the lookup itself. The logging window saves its support information through `desktopFolderToSaveIn`, which starts from the desktop folder and turns to the home folder when the desktop is missing and cannot be made directly in home. With a misread value, the file is either saved somewhere the user did not choose or ends up in the home folder. No signature that those callers use changes, so they need no adjustment.

A test should write a `user-dirs.dirs` file into a scratch folder named by `XDG_CONFIG_HOME` and compare `desktopFolder()` for each spelling. It should cover `"$HOME"/Desktop`, `${HOME}/Desktop`, `"$HOME//Desktop"`, `$HOME/My\ Desktop`, a single-quoted absolute path, a trailing comment, a trailing semicolon and an `export ` line. It should also pin that `'$HOME/Desktop'` and `"\$HOME/Desktop"` leave an earlier assignment in force, and that an unquoted `$HOME/My Desktop` keeps its space. `KEST_DESKTOP_DIR` must be unset for these cases, since it takes precedence over the settings file.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the program keeps and looks for things in, each through fromEnvironment so
  * that a non-empty environment variable replaces the default location. The desktop is taken from
- * the user's folder settings file, read as a shell would read it. Private folders are made with a
+ * the user's folder settings file, whose quotes, escapes, comments and references to HOME are read
+ * much as a shell would read them. Private folders are made with a
  * restrictive mode, and whyNotOwnPrivateFolder checks and repairs one through an opened
  * descriptor. The per-run temporary folder is a function-local PrivateTemp, made on the first call
  * to privateTempFolder and removed at normal exit. userTempFolder prefers the lasting "tmp" folder
@@ -30,30 +31,81 @@
     return fallback;
 }
 
-/** The value of a line of the user's folder settings: the text between double quotes with its
-    backslash escapes undone, or the bare text. */
-juce::String userDirsValue (const juce::String& text)
-{
-    // Unquoted text is taken whole, so $HOME/Desktop stays as written.
-    if (! text.startsWithChar ('"'))
-        return text;
-    juce::String value;
-    // Starts after the opening quote and ends at the first unescaped quote or at the end. A
-    // backslash is dropped and the next character is kept, so "a\"b" gives a"b; a backslash at the
-    // very end is kept.
-    for (auto p = text.getCharPointer() + 1; ! p.isEmpty(); ++p)
+/** A value of the user's folder settings, with its quotes and backslash escapes undone. */
+struct UserDirsValue
+{
+    // Set when the value starts with a reference to HOME that is neither escaped nor in single
+    // quotes; `text` is then only what follows the reference.
+    bool startsAtHome = false;
+    juce::String text;
+};
+
+/** The length of the reference to HOME that `text` starts with, or 0 when there is none. */
+int homeReferenceLength (const juce::String& text)
+{
+    if (text.startsWith ("${HOME}"))
+        return 7;
+    return text.startsWith ("$HOME") ? 5 : 0;
+}
+
+/** Reads the value of a line of the user's folder settings. Quoted and bare pieces may follow each
+    other, so "$HOME"/Desktop and "$HOME/Desktop" are the same. */
+UserDirsValue userDirsValue (const juce::String& text)
+{
+    UserDirsValue value;
+    // The quote that the current piece is in, or 0 in a bare piece.
+    juce::juce_wchar quote = 0;
+    bool quoteSeen = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
-        if (*p == '"')
-            break;
-        if (*p == '\\' && ! (p + 1).isEmpty())
-            ++p;
-        value += *p;
+        const auto c = *p;
+        if (quote != 0 && c == quote)
+        {
+            quote = 0;
+            continue;
+        }
+        if (quote == 0)
+        {
+            if (c == '"' || c == '\'')
+            {
+                quote = c;
+                quoteSeen = true;
+                continue;
+            }
+            // A blank ends the value after a quoted piece or before a comment. Elsewhere it is
+            // kept, so $HOME/My Desktop names that folder even without quotes.
+            if (c == ';' || (p.isWhitespace() && (quoteSeen || *p.findEndOfWhitespace() == '#')))
+                break;
+        }
+        if (quote != '\'')
+        {
+            // A backslash is dropped and the next character is kept, so "a\"b" gives a"b; a
+            // backslash at the very end is kept.
+            if (c == '\\' && ! (p + 1).isEmpty())
+            {
+                ++p;
+                value.text += *p;
+                continue;
+            }
+            if (c == '$' && ! value.startsAtHome && value.text.isEmpty())
+            {
+                if (const int length = homeReferenceLength (juce::String (p)); length > 0)
+                {
+                    value.startsAtHome = true;
+                    // The loop steps over the last character of the reference.
+                    p += length - 1;
+                    continue;
+                }
+            }
+        }
+        value.text += c;
     }
     return value;
 }
 
-/** The desktop folder the user's folder settings name, if they name one: "$HOME/..." or an
-    absolute path, the last assignment winning, as the shell reads the file. */
+/** The desktop folder the user's folder settings name, if they name one: the home folder or a path
+    below it, written with $HOME or ${HOME}, or an absolute path. The last assignment wins, with or
+    without "export", as the shell reads the file. */
 juce::File userDirsDesktop (const juce::File& home)
 {
     // Only an absolute XDG_CONFIG_HOME counts; a relative or unset one falls back to ~/.config.
@@ -70,16 +122,21 @@
     // a relative path, leaves an earlier result as it was.
     for (const auto& line : lines)
     {
-        const auto trimmed = line.trim();
-        if (! trimmed.startsWith ("XDG_DESKTOP_DIR="))
+        auto assignment = line.trim();
+        if (assignment.startsWith ("export "))
+            assignment = assignment.fromFirstOccurrenceOf (" ", false, false).trim();
+        if (! assignment.startsWith ("XDG_DESKTOP_DIR="))
             continue;
-        const auto value = userDirsValue (trimmed.fromFirstOccurrenceOf ("=", false, false).trim());
-        if (value == "$HOME")
+        const auto value = userDirsValue (assignment.fromFirstOccurrenceOf ("=", false, false).trim());
+        const bool startsWithSlash = value.text.startsWithChar ('/');
+        // getChildFile takes a name with a leading slash for an absolute path, so every slash after
+        // the home folder goes first: "$HOME//Desktop" is the Desktop in it, not /Desktop.
+        if (value.startsAtHome && value.text.isEmpty())
             found = home;
-        else if (value.startsWith ("$HOME/"))
-            found = home.getChildFile (value.substring (6));
-        else if (value.startsWithChar ('/'))
-            found = juce::File (value);
+        else if (value.startsAtHome && startsWithSlash)
+            found = home.getChildFile (value.text.trimCharactersAtStart ("/"));
+        else if (startsWithSlash)
+            found = juce::File (value.text);
     }
     return found;
 }
